In both lists of the log panel, a line that is wider than the view cannot always be scrolled to its end. The scroll range follows the width of a single row, so a long line followed by a short one is cut off, often with no horizontal scroll bar at all. The panel promises that lines are shown whole, and long lines are often the ones worth reading. Make the horizontal range always reach the end of the widest line in the list, including after lines are added, changed or removed and after a font or style change. Appending to a long log should stay quick.

The defect comes from two settings in showWholeLines that do not fit together. The function turns elision and word wrap off and asks for a horizontal scroll bar when needed, so a line may be any width. It then calls setUniformItemSizes(true), which tells QListView that all items have the same size. Qt documents that setting as valid only when the items really are the same size, and that covers width as well as height.

The present comment justifies the setting by saying that word wrap is off and each line stays one row high. That is a good argument for the height, but it says nothing about the width. With uniform sizes on, the view asks the delegate for the size of one row, keeps the answer for the whole layout and uses it for every row. As far as I know, QListView takes the last row as its sample. The content width, and with it the range of the horizontal scroll bar, is then the width of that one line.

Suppose the viewport is 300 pixels wide and the log holds a line of 500 pixels followed by a line of 120 pixels. Under the present lines the sampled width is 120, which is less than 300, so ScrollBarAsNeeded shows no bar and the last 200 pixels of the first line cannot be reached. If the two lines are swapped, the sample is 500 and the bar appears with a range of 200. Whether a long line can be read therefore depends on which line happens to come after it. This contradicts the comment on LogPanel, which says that a line wider than the view scrolls sideways.

The shortest remedy is to pass false to setUniformItemSizes. The view would then ask for the size of every row and take the widest, which gives the right range. However, QListView lays out all its rows again after an insertion, so each layout after an appended line would measure the text of the whole log. The comment above showWholeLines names quick layout of a long log as a goal, and I do not want to give that up.

Instead I keep uniform sizes and make the claim true. A small QStyledItemDelegate subclass, LogLineDelegate, returns the row's usual height together with the width of the widest line in the list. Whichever row the view samples, it gets the same width, so the result no longer depends on Qt's choice of sample. In the example above, both orders of the two lines give a width of 500 and a scroll range of 200.

The delegate has to find the widest line without measuring everything each time. It keeps the greatest width so far and the number of rows, counted from the top, that this width covers. When sizeHint is called, it measures only the rows from that count to the end of the list. If three rows are measured and a fourth is appended, the next layout measures row 3 for the maximum, plus the row it was asked about for the height. That is a constant amount of work per appended line.

A remembered maximum goes stale when a measured row changes, so the delegate listens to the list's model. For insertions, removals and data changes it compares the first affected row with the measured count. An insertion at row 3 with three rows measured keeps the width, because that row is still to be measured. An insertion at row 0 drops the width and the count, and the next sizeHint starts again from the top. A removal inside the measured rows does the same, so the range shrinks once the widest line is gone.

Moves, sorting and a model reset drop everything without a comparison. Moving or sorting does not alter the widths themselves, but it can bring a row that is not yet measured in among those counted as measured. A fresh start is simpler than tracking that. The measuring is lazy, so several removals before the next layout cost one full pass rather than one pass each. If the program trims old lines on every append, each layout after a trim measures the whole list again. That would still be correct, only slower.

Fonts and styles are the other source of stale widths, because the same text takes a different number of pixels and the style contributes the margins. LogPanel already filters the events of its logs, so I use eventFilter for this. On FontChange or StyleChange it tells the log's delegate to forget its widths and then lets the event go on as before. A filter runs before the watched object handles the event, so the layout that the log does in response already measures afresh.

In eventFilter I need the concrete delegate type. qobject_cast would require Q_OBJECT, and with it moc processing for a class that is local to this source file, so I use dynamic_cast and check the result. The check also means that a log whose delegate has been replaced simply skips the step. The connections in the delegate use lambdas with the delegate as context. They need no moc support either, and they end when the delegate is destroyed. The log is the delegate's parent, because setItemDelegate does not take ownership.

An empty list needs a little care, because sizeHint reads the row count through index.model(), which is null for an invalid index. I return the base class's answer in that case. The row height still comes from the base sizeHint of the sampled row, so the vertical layout stays as it is. The width of a row goes through the same base call, so a line with its own font or size hint is measured with it.

Several comments have to change with the behaviour. The one beside setUniformItemSizes must say that the equal width comes from the delegate, and the one above showWholeLines needs the same correction. The opening comment says that the panel filters key events, which becomes too narrow once font and style changes are watched as well. None of the class's declarations need to change, and callers that show or hide the activity log are not affected.

A test should show a log in a narrow view, add a long line and then a short one, and check that the horizontal scroll bar's maximum is above zero. Adding the same lines in the other order should give the same maximum. Further cases worth pinning are a widest line that is removed, a short line whose text becomes long, and a larger font set after the first layout. The last should raise the maximum without any change to the lines. The delayed layout has to run before each check, so the test should process events first.

@@ -1,14 +1,17 @@
 /*
  * Builds the left panel: the activity log over the final log, each under a bold caption. Both
- * lists go through showWholeLines and makeCopyable. The panel filters both lists' key events, so
- * Ctrl+C copies every selected line in row order, and a context-menu Copy action does the same
- * through copySelection.
+ * lists go through showWholeLines and makeCopyable. showWholeLines gives a list a LogLineDelegate,
+ * which makes every row as wide as the widest line, so the list scrolls sideways to the end of
+ * each line. The panel filters both lists' events: Ctrl+C copies every selected line in row order,
+ * and a font or style change has the lines measured again. A context-menu Copy action copies
+ * through copySelection as well.
  */
 #include "logpanel.h"
 
 #include "look.h"
 #include "widgethelpers.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
@@ -16,6 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QSize>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,14 +30,71 @@
 
 namespace {
 
+// Gives every row of a log the width of its widest line. A view with uniform item sizes asks for
+// the size of one row and uses it for all, so the width of that row alone would decide how far
+// the log scrolls sideways.
+class LogLineDelegate : public QStyledItemDelegate {
+public:
+    explicit LogLineDelegate(QListWidget *log) : QStyledItemDelegate(log)
+    {
+        const QAbstractItemModel *model = log->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first) { forgetWidthsFrom(first); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first) { forgetWidthsFrom(first); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft) { forgetWidthsFrom(topLeft.row()); });
+        // These can put a row that is not measured yet among the measured ones.
+        connect(model, &QAbstractItemModel::rowsMoved, this, [this] { forgetWidths(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { forgetWidths(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { forgetWidths(); });
+    }
+
+    // The next sizeHint measures every line again.
+    void forgetWidths()
+    {
+        m_widest = 0;
+        m_measuredRows = 0;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.isValid())
+            return size;
+        // Only the rows below the measured ones are new, so an appended line costs one measurement.
+        const int rows = index.model()->rowCount(index.parent());
+        for (; m_measuredRows < rows; ++m_measuredRows) {
+            const QModelIndex line = index.sibling(m_measuredRows, index.column());
+            m_widest = std::max(m_widest, QStyledItemDelegate::sizeHint(option, line).width());
+        }
+        size.setWidth(m_widest);
+        return size;
+    }
+
+private:
+    // A change that starts below the measured rows leaves their widths valid.
+    void forgetWidthsFrom(int row)
+    {
+        if (row < m_measuredRows)
+            forgetWidths();
+    }
+
+    // The greatest width among the first m_measuredRows rows; sizeHint brings both up to date.
+    mutable int m_widest = 0;
+    mutable int m_measuredRows = 0;
+};
+
 // A log shows each line whole: no "...", no wrapping, a horizontal scroll bar when a
-// line is wider than the view. Lines are one row high, so item sizes stay uniform and a
-// long log lays out quickly.
+// line is wider than the view. Lines are one row high and LogLineDelegate gives them one
+// width, so item sizes stay uniform and a long log lays out quickly.
 void showWholeLines(QListWidget *log)
 {
     log->setTextElideMode(Qt::ElideNone);
     log->setWordWrap(false);
-    // Uniform sizes hold only because word wrap is off and each line stays one row high.
+    // Uniform sizes hold only because word wrap is off, so each line stays one row high, and
+    // because the delegate reports the widest line's width for every row.
+    log->setItemDelegate(new LogLineDelegate(log));
     log->setUniformItemSizes(true);
     log->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     log->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -135,7 +198,13 @@
         event->accept();
         return true;
     }
-    // Every other event goes on unchanged.
+    // A new font or style changes the width of the lines. The filter runs before the log handles
+    // the event, so the layout that the log does in response measures them afresh.
+    if (log && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        if (auto *delegate = dynamic_cast<LogLineDelegate *>(log->itemDelegate()))
+            delegate->forgetWidths();
+    }
+    // Every event other than Ctrl+C goes on unchanged.
     return QFrame::eventFilter(watched, event);
 }
 
